When someone mistypes a command, pardex-cli only says that the command is unknown and points to the full list. A small slip such as two swapped letters therefore costs an extra help call. When the typed name is close to a registered command, standard error should also suggest that command, both for a direct call and for "help COMMAND". The existing message line and the exit code must stay the same.

Today there are two branches for an unknown command: one for the name after help, and one for a name given directly as the first argument. Each checks the pointer from the registry lookup, prints the same "unknown command" sentence through ErrLine and returns ExitBadInput. The sentence repeats the typed name and refers to pardex-cli --help, but the user has to run that and search the list. The registry already holds the names needed to do better, since CommandRegistry::all() gives every command.

I want one function that prints the message, looks for a close name and returns the exit code, and I want both branches to call it. If the search went into each branch separately, the two could drift apart, and the message is already duplicated. The suggestion goes on a second line of its own, because scripts or tests may match the present sentence. It also needs its own ErrLine call, since ErrLine escapes control characters and an embedded newline would show up as an escape. Running the suggested command automatically would be wrong for a tool used from scripts, so the call still fails.

For closeness I choose edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would miss swapped letters, which are a common slip and cost two replacements here. Both names are lowercased first, so a difference in case alone does not prevent a suggestion. The permitted distance is 2 for names of four characters or more, and 1 for shorter ones, because two changes in a three-letter word leave little of it and the suggestion would be noise. When two commands are equally close, the first one wins, and the registry keeps its commands sorted by name, so the result is stable.

Suppose a command named export is registered and no other name is as close. With "exprot" as the first argument, the present code prints pardex-cli: unknown command "exprot" (pardex-cli --help lists the commands) and returns 2. With the change, that line is followed by pardex-cli: did you mean "export"?, because the distance is 2, and the result is still 2. The arguments "help exprot" give the same two lines. An input such as "qqqqqqqq" is at least six changes away from export, so if no other command is near, it gets just the first line, as now.

A test should pin down the unchanged first line and exit code on both paths, the second line for a near miss, and its absence for a distant name. It should also cover a three-letter input that is two changes from a command, which must get no suggestion, and an uppercase spelling if the lookup rejects it, which probably depends on how find compares names. The cost is negligible, since the comparison runs after a failed lookup and command names are probably short. Using std::min with an initializer list calls for the algorithm header, which I include directly.

@@ -5,9 +5,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace pardex::cli;
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Reports an unregistered command name, suggests the closest registered one when it is at most
+// two changes away (one for names under four characters), and returns the exit code.
+int UnknownCommand(const QString& name)
+{
+    ErrLine(QStringLiteral("pardex-cli: unknown command \"%1\" (pardex-cli --help lists the commands)").arg(name));
+    const Command* closest = nullptr;
+    int best = name.size() < 4 ? 2 : 3; // a suggestion must be closer than this
+    for (const Command& c : CommandRegistry::all()) {
+        const int distance = EditDistance(name.toLower(), c.name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    if (closest)
+        ErrLine(QStringLiteral("pardex-cli: did you mean \"%1\"?").arg(closest->name));
+    return ExitBadInput;
+}
 
 // The usage text, with one line per registered command and names padded to the longest; toError
 // sends it to standard error, as when no command is given.
@@ -42,11 +81,8 @@
         // "help COMMAND" is "COMMAND --help".
         if (first == QLatin1String("help") && !args.isEmpty()) {
             const Command* command = CommandRegistry::find(args.first());
-            if (!command) {
-                ErrLine(QStringLiteral("pardex-cli: unknown command \"%1\" (pardex-cli --help lists the commands)")
-                            .arg(args.first()));
-                return ExitBadInput;
-            }
+            if (!command)
+                return UnknownCommand(args.first());
             // The command sees only --help, so any arguments after its name are ignored.
             return command->run({QStringLiteral("--help")});
         }
@@ -59,10 +95,8 @@
         return ExitOk;
     }
     const Command* command = CommandRegistry::find(first);
-    if (!command) {
-        ErrLine(QStringLiteral("pardex-cli: unknown command \"%1\" (pardex-cli --help lists the commands)").arg(first));
-        return ExitBadInput;
-    }
+    if (!command)
+        return UnknownCommand(first);
     return command->run(args);
 }
 
